The safety tests are meant to show that tollspar refuses bad input before it writes anything, but several of them look only at the exit code and the message. A refused port or an unreadable profile could overwrite the dump file unnoticed. Please hold every refused run in these tests to leaving its destination untouched, whether the file is absent or already there, and to creating no settings store. Also show that comparable valid input is accepted and does write the dump. Cover the values just outside and at the ends of the allowed ranges, and extend the cases for profile ports and server database names.

The header comment of these tests promises that tollspar refuses certain input before it writes anything. The checks do not carry that promise evenly. The mode and selection loops put "kept" into out.sql, run the program and compare the file afterwards. The port loops look at the exit code and at the text, and they never read out.sql. The test for unreadable profiles has the same gap.

Take `--myport=65536` as an example. At present the test asks for exit code 255, for "Invalid port number '65536'" and for the option name in the output. If tollspar truncated out.sql and then complained about the port, all three checks would still pass. With a common check, the same argument runs once with out.sql absent and once with out.sql holding "kept". An empty out.sql after either run is then a failure.

Both starting states are needed because they catch different mistakes. A program that opens the destination for appending and then gives up leaves "kept" intact, but it creates an empty file where there was none. A program that truncates is caught most plainly by the existing content. The server database test covers only the absent state today, and the selection test covers only the existing one. Neither covers both.

I put this into one fixture method, `expect_refused`, and not into more lines in each loop. The promise is the same for every refusal, and copying it into each test makes it easy for one loop to lack it, as the port loop does. The method takes the arguments, the messages that must appear and an optional destination. It also checks that no .config appears in the test folder, because the header says the settings store is only read. It returns the second run, so that a test can add checks of its own.

A check that a file is untouched means little if the run would never have written it. So I want a counterpart, `expect_accepted`, which puts "kept" in the destination, asks for exit code 0 and then requires that the file exists and no longer says "kept". The valid modes 0 to 4 go through it. Today that loop checks only the exit code, so a run that silently wrote no dump would satisfy it.

For the modes I also add 5, the first number above the range. The present cases use 9 and 12, so a limit that is off by one would slip through. The value 5 runs alone, with `--mode=1` before the profile and with `--mode=1` after it, since the test name says that the profile's position must not matter. With mode=5 the output has to quote '5' and name m.qrn, as it does for the other bad values.

The unreadable profiles need slightly different input for the new check to mean something. As they stand, binary.qrn, latin1.qrn and stray.qrn name no destination, so a run that wrongly went on would have nothing to overwrite. I let these three name out.sql. The offending lines keep their positions: the bad byte in latin1.qrn is still on line 2, and the stray key is still on line 1. The UTF-16 sample stays as it is, because its fixed ten bytes are the point of that case.

I also want a profile that is sound until its last line. late.qrn has a source and a destination on lines 2 and 3, a selection heading on line 4 and a Latin-1 byte on line 5. It is the most tempting file for a reader that acts while it parses, because everything needed to open out.sql comes before the fault. The expected text is "line 5 is not UTF-8 text", which follows the wording already expected for line 2.

In the selection test, the closing profile case checks the exit code and the file but not the reason. The comment there says that it is refused the same way, and the comment above the test ties absent names to "None of the selected tables exists", so I expect that message as well. I add a list that has a signature and carriage returns around absent names, and a list naming DEPT that must be accepted. DEPT is one of the tables in the fixture's CONS store, so that control is safe.

The server database test has a weak spot at its end. It looks for the absence of "DROP DATABASE" in mysql.sql, but `read_file` returns an empty string when a file cannot be read. The check therefore passes when no dump was written at all, provided the exit code is 0. Requiring "CREATE TABLE `DEPT`" in the same text makes the absence meaningful. I also run the database profile with shop.sql and expect "DROP DATABASE" there, which shows that the string searched for is one that such a dump contains.

For the refused names, the present list pairs each name with a single extension, although the comment says that either extension is refused. Combining the names with both .sql and .dump states the rule directly, and adding MySQL gives a second spelling of one name. The explicit removal of db.qrn is not needed, because `write_file` replaces the file on every round. Each round hands its own path to the shared check, so the file examined is the one the profile names.

The comment on accepted ports claims that both ends of the range pass, yet the run uses 65535 and 1521. The lower end, 1, is never tried. I run `--myport=1` and `--myport=65535`, each beside `--oraport=1521`. I vary only the MySQL port, because a dump to a file probably opens no connection to that server. An unusual Oracle port might reach the client library, which is a separate matter from validating the number.

A profile's Oracle port has one bad value today, 80x. The rule is said to be the same as on the command line, so I use seven values there, among them 65536, 0x50 and +80. I leave out the empty value and the one with a leading space, because the profile reader probably trims text and may treat an empty key as unset. To build these profiles, `profile` takes optional Oracle lines as a last parameter, so its other calls stay valid. These profiles then select DEPT, and the same profile with 1521 must pass, which leaves the port as the only possible cause of a refusal. The message is still required on standard output.

The cost is more processes, since each refused case now runs twice. These are short runs that stop at validation, so I accept that in exchange for one definition of a refusal. For diagnosis, the shared methods put the case name and the full argument list into a trace, and the refusal method also says whether the destination was present. Otherwise the three cases with mode 5 would be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // What tollspar refuses before it writes anything: profiles it cannot use, selections that
 // name no table, ports that are not ports, the server's own databases; and what it leaves
-// alone: the settings store, which it only reads.
+// alone: the settings store, which it only reads. A refusal must hold whether the destination is
+// absent or already there, so every refused run is made both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 )";
 
 // Fixture for the refusal tests: each test also gets the MIXED store, whose tables differ only in
-// letter case, and helpers that build a dump run's options or write a profile file and return the
-// option that names it.
+// letter case, helpers that build a dump run's options or write a profile file and return the
+// option that names it, and the checks that every refused and every accepted dump run must pass.
 class Safety : public tollspar_test {
 protected:
     void SetUp() override {
@@ -43,22 +44,60 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // A profile of a dump run into dest (default out.sql) with the given generic and MySQL
-    // lines.
+    // The file a dump run writes: dest, or out.sql when dest is empty.
+    std::string destination(const std::string& dest) const { return dest.empty() ? file("out.sql") : dest; }
+    // A profile of a dump run into dest (default out.sql) with the given generic, MySQL and
+    // Oracle lines.
     std::string profile(const std::string& name, const std::string& generic, const std::string& mysql = "",
-                        const std::string& dest = "") {
+                        const std::string& dest = "", const std::string& oracle = "") {
         // The profile always selects DEPT alone and sets direct mode=0. The generic lines go after
-        // dest and the MySQL lines after direct mode, so a test adds a key to the section it needs
-        // without rewriting the rest.
-        write_file(file(name), "[Generic settings]\nsrc=CONS\ndest=" + (dest.empty() ? file("out.sql") : dest) + "\n" +
-                                   generic +
-                                   "\n[Oracle settings]\nuser=scott\npassword=tiger\n[MySQL settings]\ndirect "
-                                   "mode=0\n" +
-                                   mysql + "\n[Selected Tables]\nDEPT\n");
+        // dest, the Oracle lines after the password and the MySQL lines after direct mode, so a
+        // test adds a key to the section it needs without rewriting the rest.
+        write_file(file(name), "[Generic settings]\nsrc=CONS\ndest=" + destination(dest) + "\n" + generic +
+                                   "\n[Oracle settings]\nuser=scott\npassword=tiger\n" + oracle +
+                                   "\n[MySQL settings]\ndirect mode=0\n" + mysql +
+                                   "\n[Selected Tables]\nDEPT\n");
         return "--profile=" + file(name);
     }
     // Standard output and error together, for messages that may go to either.
     static std::string said(const proc_result& r) { return r.out + r.err; }
+    // Runs tollspar twice, with the destination absent and then holding "kept". Both runs must
+    // exit with 255, say each of the messages, leave the destination as it was and create no
+    // settings store. Returns the second run for checks of the test's own.
+    proc_result expect_refused(const std::string& what, const std::vector<std::string>& args,
+                               const std::vector<std::string>& messages, const std::string& dest = "") const {
+        SCOPED_TRACE(what + " " + ::testing::PrintToString(args));
+        const std::string path = destination(dest);
+        proc_result r;
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "the destination is already there" : "the destination is absent");
+            fs::remove(path);
+            if (present) write_file(path, "kept");
+            r = tollspar(args);
+            EXPECT_EQ(r.code, 255) << said(r);
+            for (const std::string& message : messages)
+                EXPECT_NE(said(r).find(message), std::string::npos) << message << "\n" << said(r);
+            if (present)
+                EXPECT_EQ(read_file(path), "kept");
+            else
+                EXPECT_FALSE(fs::exists(path)) << "the refused run created " << path;
+            EXPECT_FALSE(fs::exists(file(".config"))) << "the refused run created the settings store";
+        }
+        return r;
+    }
+    // The other side of expect_refused: the run must exit with 0 and replace the "kept" in its
+    // destination, which shows that a file left alone by a refusal was in reach of the run.
+    void expect_accepted(const std::string& what, const std::vector<std::string>& args,
+                         const std::string& dest = "") const {
+        SCOPED_TRACE(what + " " + ::testing::PrintToString(args));
+        const std::string path = destination(dest);
+        write_file(path, "kept");
+        proc_result r = tollspar(args);
+        EXPECT_EQ(r.code, 0) << said(r);
+        EXPECT_TRUE(fs::exists(path)) << said(r);
+        EXPECT_NE(read_file(path), "kept") << said(r);
+        EXPECT_FALSE(fs::exists(file(".config"))) << "the run created the settings store";
+    }
 };
 
 TEST_F(Safety, ProfileModesOutsideZeroToFourRefuseTheRunWhereverTheProfileStands) {
@@ -67,28 +106,22 @@
         std::vector<std::string> before, after;
     } cases[] = {
         {"9", {}, {}}, {"2 (skip)", {}, {}}, {"-1", {}, {}}, {"12", {"--mode=1"}, {}}, {"x", {}, {"--mode=1"}},
+        // The first number past the range: alone, after a valid --mode and before one.
+        {"5", {}, {}}, {"5", {"--mode=1"}, {}}, {"5", {}, {"--mode=1"}},
     };
     for (const auto& c : cases) {
-        // out.sql is reset to "kept" for every case, so the check at the end of the loop covers
-        // this run alone.
-        write_file(file("out.sql"), "kept");
         std::vector<std::string> args = c.before;
         args.push_back(profile("m.qrn", std::string("mode=") + c.mode));
         args.insert(args.end(), c.after.begin(), c.after.end());
-        proc_result r = tollspar(args);
-        EXPECT_EQ(r.code, 255) << c.mode << "\n" << said(r);
-        EXPECT_NE(said(r).find(file("m.qrn")), std::string::npos) << said(r);
         // The value is quoted as written, so "2 (skip)" must appear whole and not as its leading
         // 2.
-        EXPECT_NE(said(r).find(std::string("'") + c.mode + "'"), std::string::npos) << said(r);
-        EXPECT_EQ(read_file(file("out.sql")), "kept") << c.mode;
-    }
-    // Every valid mode is taken.
+        expect_refused(std::string("mode=") + c.mode, args, {file("m.qrn"), std::string("'") + c.mode + "'"});
+    }
+    // Every valid mode is taken, and its run writes the dump.
     for (const char* mode : {"0", "1", "2", "3", "4"}) {
-        // Each valid mode rewrites the same m.qrn; exit 0 shows the mode was accepted and the run
-        // went through.
-        proc_result r = tollspar({profile("m.qrn", std::string("mode=") + mode)});
-        EXPECT_EQ(r.code, 0) << mode << "\n" << said(r);
+        // Each valid mode rewrites the same m.qrn.
+        const std::string line = std::string("mode=") + mode;
+        expect_accepted(line, {profile("m.qrn", line)});
     }
 }
 
@@ -98,11 +131,16 @@
     write_file(file("binary.qrn"), std::string("\x7f"
                                                "ELF\x02\x01\x01\x00\x00\x00",
                                                10) +
-                                       "[Generic settings]\n");
+                                       "[Generic settings]\ndest=" + file("out.sql") + "\n");
     // Here too the length is given, because the bytes hold NULs.
     write_file(file("utf16.qrn"), std::string("\xFF\xFE[\0G\0]\0\n\0", 10));
-    write_file(file("latin1.qrn"), "[Generic settings]\nsrc=Caf\xE9\n");
-    write_file(file("stray.qrn"), "src=CONS\n[Generic settings]\n");
+    // These name out.sql, as binary.qrn does, so a run that went on in spite of the fault would
+    // have a destination to write.
+    write_file(file("latin1.qrn"), "[Generic settings]\nsrc=Caf\xE9\ndest=" + file("out.sql") + "\n");
+    write_file(file("stray.qrn"), "src=CONS\n[Generic settings]\ndest=" + file("out.sql") + "\n");
+    // Sound up to its last line: source and destination are known before the fault is met.
+    write_file(file("late.qrn"),
+               "[Generic settings]\nsrc=CONS\ndest=" + file("out.sql") + "\n[Selected Tables]\nCaf\xE9\n");
     const struct {
         const char* name;
         const char* reason;
@@ -111,20 +149,19 @@
         {"binary.qrn", "not UTF-8 text"},
         {"utf16.qrn", "not UTF-8 text"},
         {"latin1.qrn", "line 2 is not UTF-8 text"},
+        {"late.qrn", "line 5 is not UTF-8 text"},
         {"stray.qrn", "line 1 stands before any [section]"},
         {"missing.qrn", "Profile does not exist"},
     };
     for (const auto& c : cases) {
-        proc_result r = tollspar({"--profile=" + file(c.name)});
-        EXPECT_EQ(r.code, 255) << c.name << "\n" << said(r);
-        EXPECT_NE(said(r).find("'" + file(c.name) + "'"), std::string::npos) << said(r);
-        EXPECT_NE(said(r).find(c.reason), std::string::npos) << c.name << "\n" << said(r);
+        proc_result r =
+            expect_refused(c.name, {"--profile=" + file(c.name)}, {"'" + file(c.name) + "'", c.reason});
         // The reason must stand alone, without any "You should enter" text beside it.
         EXPECT_EQ(said(r).find("You should enter"), std::string::npos) << said(r);
     }
 }
 
-// Every case must exit with 255 and leave out.sql as "kept". Names that match no table give "None
+// Every case must be refused with out.sql left as it was. Names that match no table give "None
 // of the selected tables exists". A file holding only a signature, blank lines or nothing at all
 // gives "The table selection is empty" instead.
 TEST_F(Safety, ASelectionThatNamesNoTableIsRefusedBeforeTheDestinationIsTouched) {
@@ -134,29 +171,28 @@
         const char* message;
     } cases[] = {
         {"every name absent", "NOPE\nNADA\n", "None of the selected tables exists"},
+        {"every name absent, with a signature and carriage returns", "\xEF\xBB\xBFNOPE\r\nNADA\r\n",
+         "None of the selected tables exists"},
         {"a signature alone", "\xEF\xBB\xBF", "The table selection is empty"},
         {"a signature and blank lines", "\xEF\xBB\xBF\r\n\r\n\n", "The table selection is empty"},
         {"blank lines", "\n\r\n", "The table selection is empty"},
         {"an empty file", "", "The table selection is empty"},
     };
     for (const auto& c : cases) {
-        write_file(file("out.sql"), "kept");
         write_file(file("t.txt"), c.file);
-        proc_result r = tollspar(dump_args({"--tab_file=" + file("t.txt")}));
-        EXPECT_EQ(r.code, 255) << c.what << "\n" << said(r);
-        EXPECT_NE(said(r).find(c.message), std::string::npos) << c.what << "\n" << said(r);
-        EXPECT_EQ(read_file(file("out.sql")), "kept") << c.what;
-    }
-    // A profile whose tables are all absent is refused the same way.
-    write_file(file("out.sql"), "kept");
+        expect_refused(c.what, dump_args({"--tab_file=" + file("t.txt")}), {c.message});
+    }
+    // The same options with a table that exists write the dump.
+    write_file(file("t.txt"), "DEPT\n");
+    expect_accepted("a table that exists", dump_args({"--tab_file=" + file("t.txt")}));
+    // A profile whose tables are all absent is refused the same way, with the same message.
     // The profile sets no mode and selects only GONE, so the refusal comes from the selection and
     // not from the mode.
     write_file(file("p.qrn"), "[Generic settings]\nsrc=CONS\ndest=" + file("out.sql") +
                                   "\n[Oracle settings]\nuser=scott\npassword=tiger\n[MySQL settings]\ndirect "
                                   "mode=0\n[Selected Tables]\nGONE\n");
-    proc_result r = tollspar({"--profile=" + file("p.qrn")});
-    EXPECT_EQ(r.code, 255) << said(r);
-    EXPECT_EQ(read_file(file("out.sql")), "kept");
+    expect_refused("a profile with an absent table", {"--profile=" + file("p.qrn")},
+                   {"None of the selected tables exists"});
 }
 
 // One run per case on MIXED. In case one, lower-case orders and CAFÉ each find their single table.
@@ -205,22 +241,29 @@
 }
 
 // A dump that creates its database takes the database name from the file name. Names in any letter
-// case, and with either extension, must be refused, and no file may be created; db.qrn is removed
-// so each round writes it fresh.
+// case, and with either extension, must be refused, and a file of that name is neither created nor
+// changed.
 TEST_F(Safety, ADumpThatWouldDropAServerDatabaseIsRefused) {
-    for (const char* name : {"mysql.sql", "Information_Schema.sql", "performance_schema.dump", "SYS.sql"}) {
-        const std::string path = file(name);
-        proc_result r = tollspar({profile("db.qrn", "", "dump create database=1", path)});
-        EXPECT_EQ(r.code, 255) << name << "\n" << said(r);
-        EXPECT_NE(said(r).find("belongs to the MySQL server itself"), std::string::npos) << said(r);
-        EXPECT_FALSE(fs::exists(path)) << name;
-        fs::remove(file("db.qrn"));
-    }
+    for (const char* database : {"mysql", "MySQL", "Information_Schema", "performance_schema", "SYS"}) {
+        for (const char* extension : {".sql", ".dump"}) {
+            const std::string path = file(std::string(database) + extension);
+            expect_refused(path, {profile("db.qrn", "", "dump create database=1", path)},
+                           {"belongs to the MySQL server itself"}, path);
+        }
+    }
+    // The same profile is taken for a database that is not the server's, and that dump does hold
+    // the statement the refusal guards against.
+    const std::string own = file("shop.sql");
+    expect_accepted("a database of the user's own", {profile("db.qrn", "", "dump create database=1", own)}, own);
+    EXPECT_NE(read_file(own).find("DROP DATABASE"), std::string::npos);
     // Without the database block a file of that name is only a file.
-    proc_result r =
-        tollspar({"--src=CONS", "--oraclu=scott", "--oraclp=tiger", "--dump", "--dest=" + file("mysql.sql")});
-    EXPECT_EQ(r.code, 0) << said(r);
-    EXPECT_EQ(read_file(file("mysql.sql")).find("DROP DATABASE"), std::string::npos);
+    const std::string plain = file("mysql.sql");
+    expect_accepted("no database block",
+                    {"--src=CONS", "--oraclu=scott", "--oraclp=tiger", "--dump", "--dest=" + plain}, plain);
+    // The table must be there, so that an empty or missing dump does not pass for a harmless one.
+    const std::string dump = read_file(plain);
+    EXPECT_NE(dump.find("CREATE TABLE `DEPT`"), std::string::npos);
+    EXPECT_EQ(dump.find("DROP DATABASE"), std::string::npos);
 }
 
 TEST_F(Safety, PortsAreOneTo65535InDigitsOnly) {
@@ -229,25 +272,22 @@
         // leading space, one past 65535 and hexadecimal. Each must exit with 255, quote the value
         // and name the option.
         for (const char* port : {"120579", "55043abc", "0", "", "-1", "+80", " 80", "65536", "0x50"}) {
-            proc_result r = tollspar(dump_args({std::string(option) + port}));
-            EXPECT_EQ(r.code, 255) << option << port << "\n" << said(r);
-            EXPECT_NE(said(r).find(std::string("Invalid port number '") + port + "'"), std::string::npos)
-                << option << port << "\n"
-                << said(r);
-            EXPECT_NE(said(r).find(option), std::string::npos) << said(r);
+            expect_refused(std::string(option) + port, dump_args({std::string(option) + port}),
+                           {std::string("Invalid port number '") + port + "'", option});
         }
     }
-    // Both ends of the accepted range pass together in one run.
-    proc_result r = tollspar(dump_args({"--myport=65535", "--oraport=1521"}));
-    EXPECT_EQ(r.code, 0) << said(r);
+    // Both ends of the accepted range pass as the MySQL port, beside a usual Oracle port.
+    for (const char* port : {"1", "65535"})
+        expect_accepted(port, dump_args({std::string("--myport=") + port, "--oraport=1521"}));
     // A profile's Oracle port is held to the same rule.
-    write_file(file("port.qrn"), "[Generic settings]\nsrc=CONS\ndest=" + file("out.sql") +
-                                     "\n[Oracle settings]\nuser=scott\npassword=tiger\nport=80x\n[MySQL "
-                                     "settings]\ndirect mode=0\n");
-    r = tollspar({"--profile=" + file("port.qrn")});
-    EXPECT_EQ(r.code, 255) << said(r);
-    // Only standard output is searched, so the profile's port message must appear there.
-    EXPECT_NE(r.out.find("Invalid port number"), std::string::npos) << said(r);
+    for (const char* port : {"80x", "55043abc", "65536", "120579", "0x50", "-1", "+80"}) {
+        const std::string line = std::string("port=") + port;
+        proc_result r = expect_refused(line, {profile("port.qrn", "", "", "", line)}, {"Invalid port number"});
+        // Only standard output is searched, so the profile's port message must appear there.
+        EXPECT_NE(r.out.find("Invalid port number"), std::string::npos) << line << "\n" << said(r);
+    }
+    // The same profile with a usable port goes through, so the port alone was at fault.
+    expect_accepted("port=1521", {profile("port.qrn", "", "", "", "port=1521")});
 }
 
 TEST_F(Safety, TheSettingsStoreIsReadButNeverCreated) {
